Dragging a selection that holds both an object and something below it in the map's scene tree flattens it: the two end up as siblings under the drop target. A selected object should move with its selected ancestor, so that the dragged hierarchy keeps its shape.

OnBeginDrag keeps the whole selection in dragItems once its checks have passed, then clears the selection and allows the drag. On the drop, as the comment above OnEndDrag says, every object leaves its parent and joins the target, with one pair of steps for each. Nothing takes into account that one dragged item may lie below another. When both are selected, the ancestor moves first and carries its child along, and then the child is taken out of it and attached to the target as well.

Take a layer A with a child B, both selected and dropped on a layer C. Today C receives A and B side by side, and A has lost B. With the selection reduced to its outermost items, dragItems holds just A, so C receives A with B still inside it, and the history step records the move of A alone. If A and an unrelated object D are selected, neither has a dragged ancestor, so both stay in dragItems and move as they do today.

I reduce the list in OnBeginDrag, after the whole selection has been checked, so an unsuitable item below a suitable one still cancels the drag. Skipping nested items during the drop would also work, but then dragItems would go on naming items that do not move themselves. IsAncestorItem could compare every pair of items, but that grows with the square of the selection. A set of the selected ids and a climb through GetItemParent costs only the depth of each item, and it does not depend on the order in which GetSelections returns them.

The climb has to go past unselected parents: if A and its grandchild are selected but the layer between them is not, the grandchild still travels with A. Dropping on a selected child that is no longer in dragItems should still be refused, because RefuseDrop also rejects targets below a dragged item. A test should pin down the parent and child case, the grandchild case with an unselected parent between, and an undo that brings A back with B inside it. The comment above OnEndDrag also needs to say that whatever is below a dragged object comes along.

@@ -7,6 +7,8 @@
  * changes the scene and the map's history, not the items.
  */
 #include "editor/trees/vrefobjectstreewnd.h"
+
+#include <unordered_set>
 
 #include <wx/accel.h>
 
@@ -269,6 +271,20 @@
 			return;
 		}
 	}
+	// An item anywhere below another dragged one travels inside it; moving it by itself as well
+	// would pull it out of its parent. Only the outermost items are kept.
+	const std::unordered_set<wxTreeItemIdValue> picked( dragItems.begin(), dragItems.end() );
+	wxArrayTreeItemIds outermost;
+	for ( const wxTreeItemId item : dragItems ) {
+		wxTreeItemId above = GetItemParent( item );
+		while ( above.IsOk() && picked.count( above.GetID() ) == 0 ) {
+			above = GetItemParent( above );
+		}
+		if ( !above.IsOk() ) {
+			outermost.Add( item );
+		}
+	}
+	dragItems = outermost;
 	UnselectAll();
 	// wxTreeCtrl does not start a drag unless the handler allows it.
 	event.Allow();
@@ -292,8 +308,9 @@
 		dragItems.begin(), dragItems.end(), [&]( const wxTreeItemId dragged ) { return IsAncestorItem( target, dragged ); } );
 }
 
-// Every object leaves its parent and joins the target, one pair of steps each, all recorded as
-// one step. The items follow when the map's events come back through the pane.
+// Every outermost dragged object leaves its parent and joins the target, one pair of steps each,
+// all recorded as one step; what is below it comes along. The items follow when the map's events
+// come back through the pane.
 void VRefObjectsTreeWnd::OnEndDrag( wxTreeEvent &event ) {
 	if ( !worldMap.IsValid() ) {
 		return;
